The stream benchmark prints one figure per comparison for a whole size class, with the times of all its streams summed. A class can therefore look faster than libgsf although one document in it is read or written much more slowly, and the output says nothing about which one.

For each size class with more than one stream, every comparison, against libgsf as well as against a plain copy, should also report the figure of the stream on which the library does worst, and identify that stream. The existing lines should keep their names, units and meaning, and the extra running time should stay moderate.

`PrintFaster` and `PrintAgainstCopy` each make a single call of `Compare` over all samples of a class. `Repeated` turns the class into one function that walks through every sample, so each measured time is a sum over the whole class. The ratio of two such sums is a fair summary, but it is weighted by time, and a stream that behaves differently from the others disappears in it.

A small example shows the effect. Suppose a class has three streams, the library needs 2, 2 and 30 microseconds for them, and libgsf needs 10, 10 and 20. One pass takes 34 against 40 microseconds, so the ratio is 0.85 and `PrintFaster` prints its reciprocal, about 1.18 times as fast. The third stream on its own has a ratio of 1.5, which is about 0.667 times as fast. Today the output has only the 1.18, and nothing suggests that one document is slower than with libgsf.

The figure I want next to it is the worst ratio of a single stream, with a way to find the stream again. I choose the ratio to the baseline and not the absolute time, because the longest absolute time would mostly point at the largest stream of the class. The ratio already takes size into account, since both sides process the same bytes.

Printing a figure for every stream would also expose the slow one, but it would bury the summary under one line per stream and comparison. One extra line per comparison keeps the output readable and still gives a starting point for profiling. If that stream is improved, the next run names the next candidate.

The straightforward search measures each stream exactly as the class is measured now, and that is too expensive. `Compare` runs both functions once to warm up and then 31 times, and `Repeated` makes at least 400 calls each time, so every stream would cost 32 times 400, or 12800, calls of each function. That is about what a whole class costs today, so a class of a hundred streams would take roughly a hundred times as many calls.

So I split the work into a cheap search and an accurate measurement. The search uses 5 rounds of 100 calls per stream, which with the warm-up makes 600 calls of each function. For the three streams of the example this is 1800 calls, followed by one measurement of the chosen stream with the full 31 rounds and 400 calls. The search cost still grows with the number of streams, but at about a twentieth of the full price for each.

The second measurement is also needed for accuracy. The highest of many short, noisy ratios tends to be too high, because the selection favours streams that happened to be disturbed. If I printed the value from the search, the worst case would look worse than it is. Measuring the chosen stream again gives a figure that the selection has not influenced, with the same number of rounds as the class figure beside it.

`Repeated` has the number 400 written into its loop, so it needs a parameter for the number of calls. I give it a default, `kCalls`, with the same value, so the class measurements remain as they are: three samples still advance `i` by 3 and make 134 passes, 402 calls in all. A single sample with 100 calls advances `i` by 1 and is called exactly 100 times. The lambda copies the count, whereas it continues to hold the samples by reference.

That reference matters for the one-element vectors that I pass in. In the search, `single` is a local of the loop body, and the functions that `Repeated` returns exist only during the call of `Compare` in the same iteration, so the vector outlives them. The vector for the final measurement is likewise a named local. Reusing `Samples` this way means that a single stream goes through the same loop as a class, so the overhead around the work is of the same kind.

The output has to identify the stream. `CorpusStream` has a `path`, but a path may contain spaces or other characters that break the form of name, value and unit. `CorpusTestName` turns a path into a name for a parameterized test. Such names have to be unique and are normally limited to letters, digits and underscores, so the result probably fits into one word; the exact characters still have to be checked in its implementation. I store it as `label` while the sample is built, because the `CorpusStream` is still at hand there.

The label could go into the metric name or into the unit. In the metric name it would make the name change whenever another stream becomes the slowest, and results of two runs could no longer be matched by name. I therefore keep the name stable, with `_slowest` at the end, and append the label to the unit, as in `times_as_fast_as_libgsf_on_` followed by the label. The existing lines keep both their name and their unit.

The two printing functions present the ratio differently: against libgsf they print the reciprocal, against a copy the ratio itself. In both cases the worst stream is the one with the highest ratio of our time to the baseline, so the search can be shared and only the final conversion differs. For the third stream of the example the libgsf line shows 0.667. A stream that takes 2000 nanoseconds to read and 100 to copy would show 20 in the copy line. Doing this inside `PrintFaster` and `PrintAgainstCopy` means that whoever calls them gets the extra line without having to ask for it.

A class with a single stream needs no second line. Its class figure already is the figure of that stream, and a second measurement would print a slightly different number for the same thing, which only raises questions. Both functions therefore return after the class line if there are fewer than two samples. Empty classes are a separate matter: `Repeated` already requires its callers to skip them, and the search, which begins with `samples.front()`, relies on the same rule.

Two streams with nearly equal ratios may take turns as the slowest from one run to the next, and short copies are the noisiest baseline. I accept that, since either stream is then a fair example of the worst case and the printed value hardly changes. A fixed expectation about which stream is named would be fragile. What is worth checking on a run is that the old lines still appear under their old names, that a class with several streams has one `_slowest` line per comparison, and that a class with one stream has none. The comment on `kRounds` also needs correcting, because it claims that every measurement uses that number, which from now on holds only for the printed figures.

@@ -1,4 +1,6 @@
 // Reading and writing the streams of real documents, by size, against libgsf and against copying the bytes.
+// Each comparison prints the figure of a whole size class and, if the class has several streams, that of the stream on
+// which the library does worst.
 
 #include <gsf/gsf-doc-meta-data.h>
 #include <gsf/gsf-input-memory.h>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Number of paired rounds that `Compare` runs for every measurement in this file.
+// Number of paired rounds that `Compare` runs for every printed figure in this file.
 constexpr int kRounds = 31;
+
+// Number of calls in one measurement of a printed figure, before rounding up to a whole pass.
+constexpr size_t kCalls = 400;
+
+// Rounds and calls for each stream while `FindSlowest` searches a class. They are few because the
+// search visits every stream; the stream that it finds is measured again with the numbers above.
+constexpr int kSearchRounds = 5;
+constexpr size_t kSearchCalls = 100;
 
 // Deleter that lets `unique_ptr` hold libgsf objects: each `Owned` value drops its reference
 // through `g_object_unref` when it goes out of scope.
@@ -55,6 +65,7 @@
 
 // One stream in the representation of each library.
 struct Sample {
+    std::string label; // identifies the stream in the output
     std::vector<uint8_t> bytes;
     bool isDocument; // the document summary rather than the summary
     MemoryStream stream;
@@ -76,6 +87,8 @@
         // Each sample lives on the heap, so `stream`, which is built from `bytes` of the same
         // object, keeps pointing at the same sample after the pointer is moved into the vector.
         auto sample = std::make_unique<Sample>();
+        // The name of a test serves as the label because, unlike a path, it is meant to be one word.
+        sample->label = CorpusTestName(stream.path);
         sample->bytes = stream.Content();
         sample->isDocument = name != "\\005SummaryInformation";
         sample->stream = MemoryStream(sample->bytes);
@@ -94,16 +107,16 @@
 
 using Samples = std::vector<Sample*>;
 
-// Repeats the work until one measurement takes a few milliseconds.
+// Repeats the work; with the default number of calls one measurement takes a few milliseconds.
 template <class Work>
-auto Repeated(const Samples& samples, Work work) {
-    // The step is the sample count, so the total work is 400 rounded up to a whole pass. For
-    // example, 3 samples give i = 0, 3, …, 399: 134 passes and 402 calls. 500 samples give one
-    // pass of 500 calls. With zero samples `i` never advances, so callers must skip empty classes,
-    // as `BenchStreams` does. `samples` is captured by reference and must outlive the returned
-    // lambda.
-    return [&samples, work] {
-        for (size_t i = 0; i < 400; i += samples.size())
+auto Repeated(const Samples& samples, Work work, size_t calls = kCalls) {
+    // The step is the sample count, so the total work is `calls` rounded up to a whole pass. For
+    // example, if `calls` is 400, 3 samples give i = 0, 3, …, 399: 134 passes and 402 calls, and
+    // 500 samples give one pass of 500 calls. With zero samples `i` never advances, so callers
+    // must skip empty classes, as `BenchStreams` does. `samples` is captured by reference and must
+    // outlive the returned lambda.
+    return [&samples, work, calls] {
+        for (size_t i = 0; i < calls; i += samples.size())
             for (Sample* sample : samples)
                 work(*sample);
     };
@@ -144,12 +157,53 @@
     static_cast<void>(sink);
 }
 
+// The stream of a class on which the library does worst.
+struct Slowest {
+    const Sample* sample;
+    double ratio; // of the library's time to that of the baseline
+};
+
+// Returns the sample with the highest ratio of `ours` to `theirs`. There must be at least one.
+template <class Ours, class Theirs>
+Sample* FindSlowest(const Samples& samples, Ours ours, Theirs theirs) {
+    Sample* slowest = samples.front();
+    double highest = 0;
+    for (Sample* sample : samples) {
+        const Samples single{sample};
+        const Pair pair = Compare(kSearchRounds, Repeated(single, ours, kSearchCalls),
+                                  Repeated(single, theirs, kSearchCalls));
+        if (pair.ratio <= highest) continue;
+        highest = pair.ratio;
+        slowest = sample;
+    }
+    return slowest;
+}
+
+template <class Ours, class Theirs>
+Slowest MeasureSlowest(const Samples& samples, Ours ours, Theirs theirs) {
+    // The highest of many short measurements tends to be too high, so the ratio of the search is
+    // dropped and the stream is measured again as thoroughly as a class.
+    const Samples single{FindSlowest(samples, ours, theirs)};
+    const Pair pair = Compare(kRounds, Repeated(single, ours), Repeated(single, theirs));
+    return {single.front(), pair.ratio};
+}
+
+// The label is part of the unit, so that the name of the figure stays the same when another stream
+// becomes the slowest.
+void PrintSlowest(const std::string& name, const Slowest& slowest, double value, const std::string& unit) {
+    Print(("propset_" + name + "_slowest").c_str(), value, (unit + "_on_" + slowest.sample->label).c_str());
+}
+
 template <class Ours, class Theirs>
 void PrintFaster(const std::string& name, const Samples& samples, Ours ours, Theirs theirs) {
     // The printed figure is the reciprocal of the pair's ratio, labelled as how many times as fast
     // the library is as libgsf.
     const Pair pair = Compare(kRounds, Repeated(samples, ours), Repeated(samples, theirs));
     Print(("propset_" + name).c_str(), 1 / pair.ratio, "times_as_fast_as_libgsf");
+    // The figure of a class with one stream is already that of its slowest.
+    if (samples.size() < 2) return;
+    const Slowest slowest = MeasureSlowest(samples, ours, theirs);
+    PrintSlowest(name, slowest, 1 / slowest.ratio, "times_as_fast_as_libgsf");
 }
 
 template <class Ours>
@@ -157,6 +211,9 @@
     const Pair pair = Compare(kRounds, Repeated(samples, ours), Repeated(samples, Copy));
     // Here the ratio itself is printed, as a multiple of the time of a plain copy.
     Print(("propset_" + name).c_str(), pair.ratio, "times_a_copy");
+    if (samples.size() < 2) return; // as in `PrintFaster`
+    const Slowest slowest = MeasureSlowest(samples, ours, Copy);
+    PrintSlowest(name, slowest, slowest.ratio, "times_a_copy");
 }
 
 // Installed as the default GLib log handler, so any messages logged while reading and writing are
